When a save fails while writing, for example on a full disk, a stage's older best recording has already been emptied and is lost. The new play can also stay behind cut short, under a name that makes it look complete. A save whose texts cannot all be written in full should raise the same error as today, leave the existing recordings untouched and keep no part of the new play, even if the play's own file did fit. If the game dies in the middle of writing, unfinished files must not pass for recordings, and the next successful save of that difficulty should clear them away.

The weakness sits in `writeFile`. It opens the final name with `std::ios::trunc`, so whatever that name held is gone before the first new byte is written. The check after `close` notices a full disk and raises `Error`, but by then the damage is done. For a play this matters less, because its name is new. For a stage best it matters a lot, because the name is reused and the old content was the best recording so far.

Take `save` with difficulty "hard" and `bestStages` holding 3, on a disk with room for one more copy of the text but not two. Today the play is written completely, then "hard-stage3-best.rpl" is opened and emptied, its write fails, and the caller gets "cannot write replay" with that path. The folder now holds an empty or cut-off stage best, and the older one cannot be recovered. If the disk has no room even for the play, a truncated file stays behind under a play's name, and later pruning counts it like any other play.

The usual cure is to write the new text beside the target and rename it once it is complete. `std::filesystem::rename` replaces an existing file, and because the partial name only appends ".part" to the final one, both are in the same folder, so no copy between file systems is involved. With the same full disk, the stage 3 text fails under "hard-stage3-best.rpl.part", and the older best is still there because it has not been opened.

I could put the rename straight into `writeFile` and treat every file on its own. That would protect the old bests, but a failed save would still leave the new play in the folder while the caller receives an exception instead of its name. I prefer to treat the play and its bests as one group: write all of them under partial names first, and rename only when the last one is complete. The cost is that a play which did fit is dropped when a best does not fit. I accept that, because a raised error then means that the save did not happen.

The group needs cleanup on the error path, and an exception can leave `save` from any of the writes. A small class in the anonymous namespace, `PendingFiles`, fits this: `write` remembers the name and writes the partial file, `publish` does the renames, and the destructor removes the partial files of all names it still holds. A name has to be remembered before its file is written, otherwise the very file that fails halfway would be the one left behind. Removal uses the `std::error_code` overload, so a file that was never created causes no trouble.

A repeated stage in `bestStages` needs care. Today a list such as {2, 2} writes the same file twice, which is harmless. With renames, the second entry would look for a partial file that the first rename has already moved, and a good save would end in an error. So `write` records a name only if it is not in the list yet, while the text is still written again, which keeps the result of today.

The error text should keep naming the final file, since that is the name a user recognises. `writeFile` can therefore go on taking the final name and add the suffix only when opening the stream, which leaves its check and its message alone. A failing rename, for instance because a directory occupies the target name, raises the same message from `publish`.

The renames are still separate steps. If one of them fails after others have succeeded, the files already renamed stay in place, and the destructor removes only the remaining partial files. Undoing that would mean keeping copies of the replaced bests, which is too much machinery for a failure far less likely than a full disk. The play is renamed first, in the order in which the files are written today. Also, nothing here forces data to the disk, so the protection covers failed writes and a dying process, not a power cut.

A process that dies during the writes runs no destructor, so partial files can remain. A partial stage best is overwritten the next time that stage is improved, but a partial play has a unique stamp and would stay forever. `removeOldPlays` already walks the folder after a successful save, so that is the natural place to collect them. The test is simple: the name starts with the difficulty and a dash, and ends in ".rpl.part". At that point the current save has published its own files, so whatever matches comes from an interrupted one.

These removals must come before the early return for a folder with at most `keptPlays` plays, otherwise they would rarely happen for a new player. I collect the paths during the walk and remove them afterwards, as is done with the plays. A second copy of the game saving the same difficulty at that moment could lose its partial files and get an error. The game writes to one fixed folder, "save/replays", but two copies finishing a play in the same instant is improbable enough to accept. `isPlayFile` goes by the shape of the name and should reject the longer partial names, which is still worth checking in a test.

There is a price in disk space. Replacing a best now needs room for the old and the new text together until the rename. Recordings are run-length coded text, so they are probably small, and losing the only copy is the worse outcome.

For callers, a successful save gives the same files, the same content and the same returned name. A test should pin down that no ".part" file remains after a normal save, and that saving with {2, 2} succeeds. It should also place a directory at the partial name of a stage best to force a failure, then check that `Error` is raised, that the old best keeps its content and that no new play appears. Finally, a hand-made "hard-20250314-201530-042.rpl.part" should disappear after a "hard" save and survive a "normal" one.

@@ -2,7 +2,8 @@
  * Saves a play's recording under a time-stamped name, writes the same text again for each stage
  * best, and then prunes old plays of that difficulty. Pruning comes last, so the new play counts
  * among those kept. It recognises plays purely by the shape of their names, so a change to the
- * name built in save must be matched in isPlayFile.
+ * name built in save must be matched in isPlayFile. All texts are first written in full under
+ * partial names and only then take their final ones, so a failed write spoils no older recording.
  */
 #include "game/app/replay_archive.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const char* const extension = ".rpl";
+// Follows the final name of a file for as long as its text may be incomplete.
+const char* const partialSuffix = ".part";
 
 // The local time to the millisecond, so that names sort in the order of the plays.
 std::string stampNow() {
@@ -60,8 +63,18 @@
     return true;
 }
 
+// A partial file of this difficulty, be it of a play or of a stage best.
+bool isPartialFile(const std::string& name, const std::string& difficulty) {
+    const std::string prefix = difficulty + "-";
+    const std::string ending = std::string(extension) + partialSuffix;
+    return name.size() > prefix.size() + ending.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Writes the partial file of `name`; an error names the final file, which the user knows.
 void writeFile(const std::string& name, const std::string& content) {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(name + partialSuffix, std::ios::binary | std::ios::trunc);
     out << content;
     out.close();
     // Tested after close, because buffered text may reach the disk only then and a full disk would
@@ -70,6 +83,44 @@
         throw Error("cannot write replay '" + name + "'");
     }
 }
+
+// The files of one save. They are written under partial names, and publish gives them their final
+// ones. Partial files that are not published are removed at the end.
+class PendingFiles {
+  public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    ~PendingFiles() {
+        std::error_code ignored;
+        for (const std::string& name : names) {
+            std::filesystem::remove(name + partialSuffix, ignored);
+        }
+    }
+
+    void write(const std::string& name, const std::string& content) {
+        // Listed before the write, so that a half-written file is removed too, and listed once,
+        // because a stage given twice still has a single file to rename.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        writeFile(name, content);
+    }
+
+    void publish() {
+        for (const std::string& name : names) {
+            std::error_code error;
+            std::filesystem::rename(name + partialSuffix, name, error);
+            if (error) {
+                throw Error("cannot write replay '" + name + "'");
+            }
+        }
+        names.clear();
+    }
+
+  private:
+    std::vector<std::string> names;
+};
 
 }  // namespace
 
@@ -86,23 +137,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         name = folder + "/" + difficulty + "-" + stampNow() + extension;
     }
-    writeFile(name, text);
+    PendingFiles files;
+    files.write(name, text);
     for (const std::int32_t stage : bestStages) {
-        writeFile(folder + "/" + difficulty + "-stage" + toDecimal(stage) + "-best" + extension,
-                  text);
+        files.write(folder + "/" + difficulty + "-stage" + toDecimal(stage) + "-best" + extension,
+                    text);
     }
+    files.publish();
     removeOldPlays(difficulty);
     return name;
 }
 
 void ReplayArchive::removeOldPlays(const std::string& difficulty) const {
     std::vector<std::filesystem::path> plays;
+    std::vector<std::filesystem::path> leftovers;
     std::error_code error;
     // A folder that cannot be opened gives an empty walk, and nothing is removed.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (isPlayFile(entry.path().filename().string(), difficulty)) {
+        const std::string name = entry.path().filename().string();
+        if (isPlayFile(name, difficulty)) {
             plays.push_back(entry.path());
+        } else if (isPartialFile(name, difficulty)) {
+            leftovers.push_back(entry.path());
         }
+    }
+    // The current save has published its files, so these were left by one that was cut short.
+    for (const auto& leftover : leftovers) {
+        std::filesystem::remove(leftover, error);
     }
     if (plays.size() <= keptPlays) {
         return;
